The tests for the voltage range labels, range codes and maxima mostly exercise modification row 1. Row 2 has no label or maximum check for AC, and nothing shows that a label belonging only to row 1 is refused in row 2. The frequency ceiling per number of enabled channels and the special type's text are not tested either. Please cover these, and check that a selector label read back as a code gives the maximum it stands for. A wrong label or code should be reported as its own named case. Keep every present check.

The tests for the range functions are direct calls that lean heavily on row 1 of modificationLimits. In rangeTexts, row 1 is checked for AC and DC, but row 2 only for DC. In rangeCodes, row 2 gets two checks, "20 В" and "2 В". In voltageMaxima, row 2 gets a single check, the DC maximum for code 2.

This matters because the two rows differ in a way that is easy to get wrong. They share the AC maximum of 7000, while the DC maximum is 10000 in row 1 and 20000 in row 2. An implementation that handled row 2 specially could break its AC labels, and no present check in these functions would notice. Neither would they notice a DC full range of row 2 that came out wrong in voltageMaximum.

The codes have a similar gap in the other direction. The present lines show that "20 В" gives 0 in row 1, so a label of row 2 is foreign there. The mirror case is absent: "10 В" and "1 В" are DC labels of row 1 and must give 0 in row 2, whose own DC labels are "20 В" and "2 В".

To take one input through both versions, consider rangeCodeFromText with row 2 and "10 В". Suppose the function accepted the labels of both rows whenever it was given row 2. It would return 1, and the present rangeCodes would still pass, because it only asks row 2 about "20 В" and "2 В". With the new cases the expected value is 0, so the case named "row 2, 10 V" fails and points straight at the fault.

A second example is rangeItemText for row 2, AC, item 1. The maximum is 7000, and 7000 divided by 1000 is 7, so the right text is "7 В". Today nothing asks for that text in row 2. If the function returned "20 В" there, the present lines would stay green, whereas the new case compares the result with "7 В".

I turn rangeTexts and rangeCodes into data-driven tests. A failing QCOMPARE or QVERIFY leaves the test function at once, so in the present form the first wrong label hides the ones after it. With a row per case, Qt Test runs each one and reports it by name. The empty-label checks gain something too, because QVERIFY on isEmpty does not print the text that came back, while QCOMPARE against an empty string does.

The alternative is to append more direct calls to the same two functions. That would cover the values, but it would make the masking worse as the list grows. I do leave voltageMaxima as direct calls, since it only needs a few more lines and each one already reads as a complete statement of row, type, code and result.

The type column holds a VoltageTypeCode, and Qt 5 needs the enum declared as a metatype before addColumn and QFETCH can use it. I put Q_DECLARE_METATYPE in the test file, since only the test needs it. An int column with a cast in the body would also work, but it would lose the type in the table for no real gain.

The empty labels deserve a little more than they have now. The present lines try VoltageTypeOther with item 0 and AC with item 2. The contract in the header says that any other type or item gives an empty text, so I add VoltageTypeOther with item 1 and AC with item -1. The comment there speaks of an index past 1, which no longer describes the negative index, so it has to be reworded.

The voltage type checks currently sit at the end of rangeTexts, although they call voltageTypeFromText and have nothing to do with a label. Once rangeTexts has data rows, they would run again for every row, so they move into their own function, voltageTypes, with their lines as they stand. That is also the natural place for specialTypeText. Its text is "Особый", and it must read as VoltageTypeOther. Passing the function's own result to voltageTypeFromText ties the two together, and I also check that an empty text reads as VoltageTypeOther.

Separate checks on labels, codes and maxima can each pass and still leave the reader to work out that they fit together. So one test walks the whole chain for rows 1 and 2: it takes the label of an item, reads the code back from it, and asks for the maximum. Item 0 must lead to a tenth of acMax or dcMax and item 1 to the full value. For row 2 and DC, item 0 goes from "2 В" to code 2 and then to 2000. The last argument is -1, which is not a maximum of either row, so a label that is not recognised cannot pass by accident.

Row 0 stays out of that chain on purpose. All its maxima are 0, so its one-tenth and full labels would be the same text, and a code read back from that text could not tell the two ranges apart. Starting the loop at 1 avoids asserting a result that has no clear meaning for a state without a module.

frequencyCeilingFor is declared next to these functions and has no check here. The header gives its ceilings as 249999, 124999, 62499 and 31249 Hz and says that the word rate is shared among the enabled channels. Those values are 250000 divided by 1, 2, 4 and 8, less 1, so I expect them for exactly these counts. For the counts in between I do not claim a value, because the header does not spell out which step they fall on. I only require that a further channel never raises the ceiling, which probably holds for any sensible sharing of the rate.

Nothing outside the tests has to move, and every value that is checked today is still checked, either in place or as a data row. The new expectations come from the limits in the table and from the contracts in the headers. The description at the top of the file should also mention the range codes and the frequency ceilings, since it names only the parameter table, the limits and the range labels today.

@@ -1,10 +1,13 @@
-// The named-parameter table, the modification limits and the range labels: plain tables that the
-// module object and its panels read.
+// The named-parameter table, the modification limits, the range labels and codes, and the frequency
+// ceilings: plain tables, and the functions over them, that the module object and its panels read.
 #include <QtTest>
 
 #include "customcheckbox.h"
 #include "modificationlimits.h"
 #include "parametertable.h"
+
+// Lets the voltage type be a column of a data-driven test.
+Q_DECLARE_METATYPE(VoltageTypeCode)
 
 class TablesTest : public QObject
 {
@@ -18,9 +21,14 @@
     void limitsRows();
     void limitsLookupStaysInsideTheTable_data();
     void limitsLookupStaysInsideTheTable();
+    void rangeTexts_data();
     void rangeTexts();
+    void voltageTypes();
+    void rangeCodes_data();
     void rangeCodes();
     void voltageMaxima();
+    void rangeLabelsLeadToTheirMaxima();
+    void frequencyCeilings();
     void checkBoxNextState();
 };
 
@@ -141,40 +149,83 @@
     QCOMPARE(&limitsForModification(code), &modificationLimits[row]);
 }
 
-void TablesTest::rangeTexts()
-{
+void TablesTest::rangeTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<VoltageTypeCode>("type");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+
     // The labels match the row's maximum divided by 1000 and by 10000: AC 7000 gives "7 В" and
     // "0.7 В", DC 10000 gives "10 В" and "1 В", and row 2's DC 20000 gives "20 В" and "2 В".
-    QCOMPARE(rangeItemText(modificationLimits[1], VoltageTypeAc, 0), QString("0.7 В"));
-    QCOMPARE(rangeItemText(modificationLimits[1], VoltageTypeAc, 1), QString("7 В"));
-    QCOMPARE(rangeItemText(modificationLimits[1], VoltageTypeDc, 0), QString("1 В"));
-    QCOMPARE(rangeItemText(modificationLimits[1], VoltageTypeDc, 1), QString("10 В"));
-    QCOMPARE(rangeItemText(modificationLimits[2], VoltageTypeDc, 0), QString("2 В"));
-    QCOMPARE(rangeItemText(modificationLimits[2], VoltageTypeDc, 1), QString("20 В"));
-    // Any other voltage type, or an index past 1, gives an empty label.
-    QVERIFY(rangeItemText(modificationLimits[1], VoltageTypeOther, 0).isEmpty());
-    QVERIFY(rangeItemText(modificationLimits[1], VoltageTypeAc, 2).isEmpty());
+    QTest::newRow("row 1, AC, tenth") << 1 << VoltageTypeAc << 0 << "0.7 В";
+    QTest::newRow("row 1, AC, full") << 1 << VoltageTypeAc << 1 << "7 В";
+    QTest::newRow("row 1, DC, tenth") << 1 << VoltageTypeDc << 0 << "1 В";
+    QTest::newRow("row 1, DC, full") << 1 << VoltageTypeDc << 1 << "10 В";
+    QTest::newRow("row 2, AC, tenth") << 2 << VoltageTypeAc << 0 << "0.7 В";
+    QTest::newRow("row 2, AC, full") << 2 << VoltageTypeAc << 1 << "7 В";
+    QTest::newRow("row 2, DC, tenth") << 2 << VoltageTypeDc << 0 << "2 В";
+    QTest::newRow("row 2, DC, full") << 2 << VoltageTypeDc << 1 << "20 В";
+    // Any other voltage type, or an index other than 0 and 1, gives an empty label.
+    QTest::newRow("other type, item 0") << 1 << VoltageTypeOther << 0 << "";
+    QTest::newRow("other type, item 1") << 1 << VoltageTypeOther << 1 << "";
+    QTest::newRow("AC, item 2") << 1 << VoltageTypeAc << 2 << "";
+    QTest::newRow("AC, item -1") << 1 << VoltageTypeAc << -1 << "";
+}
+
+void TablesTest::rangeTexts()
+{
+    QFETCH(int, row);
+    QFETCH(VoltageTypeCode, type);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QCOMPARE(rangeItemText(modificationLimits[row], type, item), text);
+}
+
+void TablesTest::voltageTypes()
+{
     QCOMPARE(voltageTypeFromText("AC"), VoltageTypeAc);
     QCOMPARE(voltageTypeFromText("DC"), VoltageTypeDc);
     // voltageTypeFromText compares exactly, so lower-case "ac" reads as the other type.
     QCOMPARE(voltageTypeFromText("ac"), VoltageTypeOther);
     QCOMPARE(voltageTypeFromText("Особый"), VoltageTypeOther);
-}
-
-void TablesTest::rangeCodes()
-{
-    const ModificationLimits& one = modificationLimits[1];
+    QCOMPARE(voltageTypeFromText(""), VoltageTypeOther);
+    // The special type's own text is neither "AC" nor "DC", so it reads as the other type.
+    QCOMPARE(specialTypeText(), QString("Особый"));
+    QCOMPARE(voltageTypeFromText(specialTypeText()), VoltageTypeOther);
+}
+
+void TablesTest::rangeCodes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
     // For row 1, either label of the smaller range gives code 2 and either label of the larger
     // gives 1. A text that is not a label of this row ("20 В" or empty) gives 0, while in row 2
     // "20 В" is a label and gives 1.
-    QCOMPARE(rangeCodeFromText(one, "0.7 В"), 2);
-    QCOMPARE(rangeCodeFromText(one, "1 В"), 2);
-    QCOMPARE(rangeCodeFromText(one, "7 В"), 1);
-    QCOMPARE(rangeCodeFromText(one, "10 В"), 1);
-    QCOMPARE(rangeCodeFromText(one, "20 В"), 0);
-    QCOMPARE(rangeCodeFromText(one, ""), 0);
-    QCOMPARE(rangeCodeFromText(modificationLimits[2], "20 В"), 1);
-    QCOMPARE(rangeCodeFromText(modificationLimits[2], "2 В"), 2);
+    QTest::newRow("row 1, 0.7 V") << 1 << "0.7 В" << 2;
+    QTest::newRow("row 1, 1 V") << 1 << "1 В" << 2;
+    QTest::newRow("row 1, 7 V") << 1 << "7 В" << 1;
+    QTest::newRow("row 1, 10 V") << 1 << "10 В" << 1;
+    QTest::newRow("row 1, 2 V") << 1 << "2 В" << 0;
+    QTest::newRow("row 1, 20 V") << 1 << "20 В" << 0;
+    QTest::newRow("row 1, empty") << 1 << "" << 0;
+    QTest::newRow("row 2, 0.7 V") << 2 << "0.7 В" << 2;
+    QTest::newRow("row 2, 2 V") << 2 << "2 В" << 2;
+    QTest::newRow("row 2, 7 V") << 2 << "7 В" << 1;
+    QTest::newRow("row 2, 20 V") << 2 << "20 В" << 1;
+    // The DC labels of row 1 mean nothing in row 2.
+    QTest::newRow("row 2, 1 V") << 2 << "1 В" << 0;
+    QTest::newRow("row 2, 10 V") << 2 << "10 В" << 0;
+}
+
+void TablesTest::rangeCodes()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(rangeCodeFromText(modificationLimits[row], text), code);
 }
 
 void TablesTest::voltageMaxima()
@@ -189,7 +240,43 @@
     QCOMPARE(voltageMaximum(one, VoltageTypeDc, 2, 5), 1000);
     QCOMPARE(voltageMaximum(one, VoltageTypeDc, 0, 5), 5);
     QCOMPARE(voltageMaximum(one, VoltageTypeOther, 1, 5), 5);
-    QCOMPARE(voltageMaximum(modificationLimits[2], VoltageTypeDc, 2, 5), 2000);
+    QCOMPARE(voltageMaximum(one, VoltageTypeAc, 0, 5), 5);
+    QCOMPARE(voltageMaximum(one, VoltageTypeOther, 2, 5), 5);
+    // Row 2 has the same AC maximum as row 1 and twice its DC maximum.
+    const ModificationLimits& two = modificationLimits[2];
+    QCOMPARE(voltageMaximum(two, VoltageTypeAc, 1, 5), 7000);
+    QCOMPARE(voltageMaximum(two, VoltageTypeAc, 2, 5), 700);
+    QCOMPARE(voltageMaximum(two, VoltageTypeDc, 1, 5), 20000);
+    QCOMPARE(voltageMaximum(two, VoltageTypeDc, 2, 5), 2000);
+}
+
+// The label of a range item, read back as a code, gives the maximum that the label stands for: a
+// tenth of the row's maximum for item 0, all of it for item 1. An unrecognised label would give -1.
+// Row 0 is left out, because its maxima are all 0 and its two ranges cannot be told apart.
+void TablesTest::rangeLabelsLeadToTheirMaxima()
+{
+    for (int row = 1; row < modificationLimitRows; ++row) {
+        const ModificationLimits& limits = modificationLimits[row];
+        for (int item = 0; item < 2; ++item) {
+            const int divisor = item == 0 ? 10 : 1;
+            const int acCode = rangeCodeFromText(limits, rangeItemText(limits, VoltageTypeAc, item));
+            QCOMPARE(voltageMaximum(limits, VoltageTypeAc, acCode, -1), limits.acMax / divisor);
+            const int dcCode = rangeCodeFromText(limits, rangeItemText(limits, VoltageTypeDc, item));
+            QCOMPARE(voltageMaximum(limits, VoltageTypeDc, dcCode, -1), limits.dcMax / divisor);
+        }
+    }
+}
+
+void TablesTest::frequencyCeilings()
+{
+    // 250000 shared among 1, 2, 4 or 8 channels, less 1.
+    QCOMPARE(frequencyCeilingFor(1), 249999);
+    QCOMPARE(frequencyCeilingFor(2), 124999);
+    QCOMPARE(frequencyCeilingFor(4), 62499);
+    QCOMPARE(frequencyCeilingFor(8), 31249);
+    // Over all the counts from 1 to 8, one more channel never raises the ceiling.
+    for (int channels = 2; channels <= 8; ++channels)
+        QVERIFY(frequencyCeilingFor(channels) <= frequencyCeilingFor(channels - 1));
 }
 
 void TablesTest::checkBoxNextState()
